The examples in the help window do not always start at the right moment. The examples on the first page stay still when the window opens, although they are in view. If the reader has scrolled down and then chooses another page, examples can be started while that page is still being built. Releasing the right mouse button, or finishing a text selection, starts the example under the pointer as if it had been clicked. Examples in view should play once the window is open, wait until a chosen page is complete, and answer only a left click that leaves no text selected.

Examples are started through `HelpScenes`: `PlayNew` plays those that are in full view and have not played yet, and `PlayAt` plays the one under a point. Those functions do what their names say. The trouble is in when this window calls them, and there are three such moments: the window opening, the page changing, and a mouse button being released on the page.

Opening is the simplest case. The constructor connects `currentRowChanged` and relies on `setCurrentRow(0)` to show the first page while the window is still being constructed. The window is not visible then, and the page code plays new examples only if `isVisible()` is true, so the first page plays nothing. `Shown` runs later, when the window is on view, but it only gives the focus to `lstPages_`. An example at the top of the first page therefore stays still until the reader scrolls, clicks it or presses Enter.

`Shown` is the right place for the missing call, since `Screen` reserves it for what moves once the screen is on view. Calling `PlayNew` there is also safe to repeat, because it skips whatever has already played. I prefer this to dropping the `isVisible()` check, which would start motions during construction, when nobody can see them and the window has not been laid out on the display yet.

The page change is less obvious. `ShowPage` first calls `setMarkdown`, then registers the card pictures, and only then calls `PageChanged`. Replacing the text of a page that is scrolled down can move the vertical scroll bar, and its `valueChanged` handler calls `FinishAll` and then `PlayNew` whenever the window is visible. At that moment the scenes still hold text positions from the previous page, while the document already contains the new text. `PageChanged` probably changes the document as well, so a scroll during that call could reach the scenes while they are only half updated.

Take a long page scrolled to 400 and a short page chosen next. The bar drops to 0 while `setMarkdown` runs, the handler finds the window visible, and `PlayNew` looks up the old page's positions in the new text. It may start an example in the wrong place, or mark one as played that the reader never saw. With the new handler the same drop to 0 still ends the running motions, but `rebuilding` is true, so `PlayNew` is not called. The examples then start from the call at the end of `ShowPage`, when the text, the pictures and the spacing are all final.

Blocking the scroll bar's signals during the rebuild would be shorter, but the scroll area itself listens to `valueChanged` to move its contents, so that could leave the viewport out of step with the bar. Scrolling to the top before setting the text is no better, because that scroll would play examples on the page the reader is leaving. A flag that only silences our own reaction avoids both problems. Only the two handlers in the constructor need it, so they share it through a `shared_ptr<bool>` captured by value, and the class needs no new member. `FinishAll` stays outside the condition, because ending a motion is right whenever the page moves.

The third moment is the mouse. The filter treats every `MouseButtonRelease` on the viewport as a request to play and checks neither the button nor what the press did. A right-button release over an example, where it reaches the viewport, calls `PlayAt` at that point even though the reader wanted the context menu. Dragging across a sentence to copy it and letting go over an example does the same. With the new condition the first case fails on `Qt::LeftButton` and the second on `hasSelection()`, while a plain left click at the same point still reaches `PlayAt`.

I considered comparing the press and release positions instead of checking the selection. That needs a distance threshold and a press position to compare against, whereas the selection answers the actual question: did this gesture mark text? The filter runs before the browser handles the release, so a selection made by the drag is still there to be read. One consequence is that a click inside text that is already selected probably only clears the selection, and the next click plays the example. The event is still passed on, so selecting text and opening the menu work as they do today.

The description at the top of the file says that a click on the page plays the example, which becomes too broad, so I will reword it together with the comments beside the handlers. A short comment at `PageChanged` should also explain why nothing may play before the end of `ShowPage`, since that ordering is easy to break later.

Tests should open the window with an example in view on the first page and expect motion once `Shown` has run. They should scroll down, choose another page and check that only examples of the new page play. On the viewport, a left click on an example should play it, while a right-button release and a drag that leaves text selected should start nothing.

@@ -3,8 +3,9 @@
  * Choosing a row rebuilds the page: the text is set, card pictures are registered as image
  * resources under their "card:" names, the scenes are told, and paragraphs and tables are
  * restyled. HelpScenes plays the example scenes on the motion layer. Scrolling finishes running
- * motions and plays what is new, a click on the page plays the example under it, and Enter plays
- * them again. Escape and F1 close the window from the list, the page or the screen itself.
+ * motions and plays what is new; opening the window and choosing a row play what is new once the
+ * page is complete. A left click that leaves no text selected plays the example under it, and Enter
+ * plays them again. Escape and F1 close the window from the list, the page or the screen itself.
  */
 #include "screens/frmHelp.h"
 
@@ -63,9 +64,16 @@
       SceneStyle{page.colour(u"fill"), page.colour(u"border"), page.colour(u"color"), txtPage_->font()},
       moves);
   for (const HelpPage& each : pages_) lstPages_->addItem(ToQString(each.title));
+  // True while ShowPage runs. Replacing the text can move the scroll bar, and the scroll handler
+  // below must not play anything on a page that is only half built. The two handlers share the flag.
+  const auto rebuilding = std::make_shared<bool>(false);
   // This must be connected before setCurrentRow(0) at the end, which emits it and shows the first
   // page during construction.
-  connect(lstPages_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
+  connect(lstPages_, &QListWidget::currentRowChanged, this, [this, rebuilding](int row) {
+    *rebuilding = true;
+    ShowPage(row);
+    *rebuilding = false;
+  });
   // Keys arrive at whichever of these has focus, and mouse releases on the page arrive at the
   // viewport, so all three are watched.
   for (QWidget* each :
@@ -73,9 +81,11 @@
     each->installEventFilter(this);
   }
   // Scrolling ends every running motion at once, then the scenes play what is new, but only while
-  // the window is visible.
-  connect(txtPage_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+  // the window is visible and the reader is the one who scrolls. When the bar moves because the page
+  // is being rebuilt, ShowPage plays what is new itself, at its end.
+  connect(txtPage_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, rebuilding] {
     motionLayer_->FinishAll();
+    if (*rebuilding) return;
     if (isVisible()) scenes_->PlayNew();
   });
   lstPages_->setCurrentRow(0);
@@ -91,6 +101,9 @@
 
 void frmHelp::Shown() {
   lstPages_->setFocus();
+  // The constructor shows the first page while the window is still hidden, so nothing on it has
+  // played yet. The window is on view now, and the examples in view get their first play.
+  scenes_->PlayNew();
 }
 
 void frmHelp::Closing() {
@@ -105,6 +118,8 @@
   // The title becomes a level-two heading above the page text.
   txtPage_->setMarkdown(ToQString("## " + page.title + "\n\n" + page.text + (plays ? kAgain : "")));
   AddCardPictures();
+  // Until this call the scenes hold positions in the text of the page before, and the restyling
+  // below still moves the new text. Examples therefore wait for PlayNew at the end.
   scenes_->PageChanged();
   // The restyling runs after setMarkdown, because setting the text builds new blocks and tables
   // with their default formats.
@@ -188,10 +203,16 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse release on the page asks the scenes to play the example at that point. The event is
-  // not eaten.
+  // A left click on the page asks the scenes to play the example at that point. The other buttons
+  // have uses of their own, such as the context menu, and a release that leaves text selected ends
+  // the marking of that text. The browser handles the release after this filter, so the selection is
+  // still there to be read. The event is not eaten.
   if (event->type() == QEvent::MouseButtonRelease && watched == txtPage_->viewport()) {
-    scenes_->PlayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const auto* release = static_cast<QMouseEvent*>(event);
+    const bool selecting = txtPage_->textCursor().hasSelection();
+    if (release->button() == Qt::LeftButton && !selecting) {
+      scenes_->PlayAt(release->position().toPoint());
+    }
   }
   // Only key presses are handled from here on; every other event goes to the Screen's filter.
   if (event->type() != QEvent::KeyPress) return Screen::eventFilter(watched, event);
